Texts that contain bytes which are not UTF-8, such as names in another encoding, come out with the wrong width. `ShortText` and `Padded` leave a stray continuation byte out of their count, although the comment on the counting helper says a stray byte counts as one. A shortened text can therefore exceed its width without any mark, and a padded one gets too many spaces. A byte that is not UTF-8 should count as one character in both functions. Results for valid UTF-8 must stay as they are, including the control characters shown as spaces.

The fault lies in how a character is recognised. `IsContinuation` looks at a single byte and tests for the form 10xxxxxx, and both `CharacterCount` and the loop in `ShortText` count just the bytes that fail this test. For valid UTF-8 that is exact, because each code point has one lead byte and its continuation bytes belong to it. For a continuation byte with no lead byte before it, nothing is counted at all.

The comment above `CharacterCount` promises something else, namely that a stray byte counts as one. That holds for a stray lead byte such as E9, but not for a byte between 80 and BF. In single-byte encodings that range often holds quotation marks and other symbols, so a key or a name in such an encoding can plausibly contain them.

In `ShortText` the effect is a broken limit. With the bytes `a`, `b`, 80, 80, 80 and a width of 3, the present loop counts 2, never reaches `count == width`, and returns all five bytes with no mark. A text made of stray continuation bytes alone is never cut, however long it is.

The step that makes room for the mark has a related weakness. Take `a`, `b`, 80, 80, `c`, `d` with a width of 3. The loop counts `a`, `b` and `c`, then stops at `d` and sets `cut`. The inner loop finds no continuation byte at the end, so `c` alone is popped, and the result is `a`, `b`, 80, 80 and the mark. That is five characters if each bad byte is one, where three were allowed. Had the stray bytes stood at the end of `out`, the inner loop would have dropped them together with the character before them.

`Padded` errs in the other direction. For the two bytes 80 80 and a width of 4, `CharacterCount` gives 0, so four spaces are appended and the result has six characters. I know that the report builds its columns with `Padded`, including one for a picture key padded to 24, and a key with such bytes pushes whatever follows it to the right.

The right unit already exists. `platform::NextUtf8` returns the code point at a position and moves past it, or returns -1 and moves by one byte where the bytes are no UTF-8. The file comment says that `JsonString` already relies on exactly this. If `CharacterCount` and `ShortText` step through the text with the same function, a malformed byte is one character in each of them, and the file holds a single notion of what a character is.

I considered keeping `IsContinuation` and remembering whether a lead byte came before. That would need the expected length of each sequence, and then the checks for overlong forms and surrogates, which amounts to a second decoder beside the one in `platform`. Replacing bad bytes with U+FFFD before counting would be simple too, but it would change the content of the text. These functions return the bytes as they are, and the code that prints them can still show which byte was wrong, so I keep them.

In `ShortText` the loop then handles a whole character at a time. A line feed still ends the text, and since `i` already stands past it, the test for a remainder becomes `i < text.size()` instead of `i + 1 < text.size()`. A code from 0 to 0x1F becomes a space. The lower bound matters here, because -1 is also below 0x20 and a malformed byte must be copied rather than blanked. Everything else is appended from `start` to `i`, so a valid character stays byte for byte the same.

Making room for the mark gets simpler as well. Instead of walking back over bytes and guessing where the last character began, I record `lastStart`, the length of `out` just before its newest character. The count can never exceed `width`, so when the text is cut there are two cases. Either `count == width` and one character must go, which is a `resize` to `lastStart`, or a line feed came early and there is room already. With a width of 0, `out` is empty and `lastStart` is 0, so a non-empty valid text other than a lone line feed still gives the mark alone, as it does now.

Applied to the examples, `a`, `b`, 80, 80, 80 with width 3 now stops at the second 80, returns to length 2 and gives `ab` and the mark. The longer text with `c` and `d` gives the same result. `Padded` on 80 80 with width 4 counts 2 and appends two spaces. For valid text I check `é€x` with width 2: both the present and the new lines give `é` and the mark, the new ones because `lastStart` is 2 when `€` has been appended.

Appending the mark cannot turn a malformed byte into part of a valid character. The mark begins with E2, which is a lead byte, so a dangling lead byte before it stays malformed and still counts as one. The same is true of a space. It follows that a text which `ShortText` has cut for its width, where that is at least 1, has exactly that many characters by the count that `Padded` uses, and I want a short comment in `Padded` to say so. `IsContinuation` has no use left afterwards and should go, since an unused function in an unnamed namespace tends to raise a warning. The file comment also describes the old rule and has to be corrected.

Tests should pin the malformed cases above for both functions, plus a truncated sequence such as E2 82 before an ASCII letter, where the two bytes count as two characters. Beside them belong the cases that must not move: a text of exactly `width` characters without a mark, a multi-byte character at the cut, a trailing line feed without a mark, a line feed followed by more text, and a tab shown as a space.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for reports: they encode code points as UTF-8, convert UTF-16 including surrogate
  * pairs, and escape JSON strings. They also format LCIDs and cut or pad texts by character count.
- * JsonString relies on platform::NextUtf8 to advance through the text and to return -1 for a byte
- * that is not UTF-8. ShortText and Padded count a character as any byte that is not a continuation
- * byte.
+ * JsonString, ShortText and Padded rely on platform::NextUtf8 to advance through the text and to
+ * return -1 for a byte that is not UTF-8. So all three agree on what one character is: a valid
+ * code point, or a single byte that belongs to none.
  */
 #include "msgcheck/Text.h"
 
@@ -14,14 +14,14 @@
 namespace msgcheck {
 namespace {
 
-// Continuation bytes have the form 10xxxxxx; in é (C3 A9), A9 & C0 gives 0x80.
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// This counts code points, not screen columns; a stray byte counts as one.
+// This counts code points, not screen columns. A byte that is not UTF-8 counts as one, be it a
+// lead byte without its continuation or a continuation byte without its lead: 80 80 gives 2.
 std::size_t CharacterCount(const std::string& text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if (!IsContinuation(c)) ++count;
+  for (std::size_t i = 0; i < text.size();) {
+    // Only the step to the next character matters here, not the code point.
+    (void)platform::NextUtf8(text, &i);
+    ++count;
   }
   return count;
 }
@@ -119,31 +119,36 @@
 std::string ShortText(const std::string& text, std::size_t width) {
   std::string out;
   std::size_t count = 0;
+  // The length of out before its last character was appended.
+  std::size_t lastStart = 0;
   bool cut = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const long code = platform::NextUtf8(text, &i);
+    if (code == '\n') {
       // A newline ends the line; a trailing newline with nothing after it adds no mark.
-      cut = i + 1 < text.size();
+      // i is already past the newline.
+      cut = i < text.size();
       break;
     }
-    if (!IsContinuation(c)) {
-      // The loop stops at the (width+1)-th character, so out holds exactly width characters.
-      if (count == width) {
-        cut = true;
-        break;
-      }
-      ++count;
+    // The loop stops at the (width+1)-th character, so out holds exactly width characters.
+    if (count == width) {
+      cut = true;
+      break;
     }
-    out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    ++count;
+    lastStart = out.size();
+    if (code >= 0 && code < 0x20) {
+      out.push_back(' ');
+    } else {
+      // A byte that is not UTF-8 (code -1) is kept as it is, like a valid character.
+      out.append(text, start, i - start);
+    }
   }
   if (cut) {
-    // Room for the mark: the last character makes way for it.
-    while (count >= width && !out.empty()) {
-      while (!out.empty() && IsContinuation(out.back())) out.pop_back();
-      if (!out.empty()) out.pop_back();
-      --count;
-    }
+    // Room for the mark: if out is full, the last character makes way for it. A newline may have
+    // ended the text earlier; then there is room already.
+    if (count == width) out.resize(lastStart);
     out += "\xE2\x80\xA6";
   }
   return out;
@@ -151,7 +156,8 @@
 
 std::string Padded(const std::string& text, std::size_t width) {
   std::size_t count = CharacterCount(text);
-  // A text longer than width is returned unchanged, never cut.
+  // A text longer than width is returned unchanged, never cut. Characters are counted as in
+  // ShortText, so a text that it cut for its width gets no spaces at the same width.
   return count >= width ? text : text + std::string(width - count, ' ');
 }
 
